When the headless run window is not what these tests expect, they fail badly. If no window with the expected title appears, the search for it never gives up, so the program hangs until the alarm kills it without saying why. A missing Resume button leaves the run paused in the same way. An Escape tap that could not be sent passes unnoticed. Such faults should end the run and give a message saying what was found instead. Failures in the per-pass checks should name the pass, replicate and step, and failed key mappings should name the key. Existing checks must stay.

The weakest spot is Attach. It is installed as an idle source with G_PRIORITY_HIGH and returns TRUE whenever FindWindow(kTitle) finds nothing. That is fine when the window is already there on the first call. When the title is wrong or the window never becomes visible, the source is ready again at once, for ever.

An idle source that is always ready also starves every source of lower priority, because GLib dispatches only the most urgent ready priority in an iteration. The run moves on through progress_update, which is an idle callback too, probably at the default idle priority. So a mistitled window does not merely leave the watch unconnected; it stops the run from advancing. The EXPECT_TRUE(watch.connected) after NoGraphics(), which should report the fault, is then never reached. What ends the program is the alarm(120) that the display tests set in their main, and that says nothing about windows.

The remedy is to bound the search. Attach counts its tries in the Watch, and at 1000 it records a failure with the title it wanted and the titles of the visible toplevels, then returns FALSE. With the source gone, the run can proceed unwatched and finish by itself. The exact limit matters little: while the search repeats, nothing of lower priority runs, so more waiting could hardly make the window appear. A timeout in seconds would also work, but it would depend on the speed of the machine, and a count does not.

I considered lowering the priority of the search instead, so that the run could continue beside it. That would let the first passes go by before the bars are connected, and the tests count passes from the first one. The high priority is there for a reason, so I keep it and limit only its duration.

There is a second way out of NoGraphics() to cover: the run may return while the search is still installed, for instance if it never enters the main loop. The source then holds a pointer to a Watch that lives on the test's stack, and a later test would dispatch it after that Watch is gone. Run therefore calls g_idle_remove_by_data(&watch) right after the run. It returns FALSE quietly when there is nothing to remove, which is the normal case. That matters because the tests make GLib criticals fatal, and g_source_remove on an identifier that no longer exists raises one in newer GLib versions.

Attach also checks that there are two bars, but carries on whatever the answer. With three bars, the present handler files every change of the third under the replicate bar and counts it as a pass, so one wrong widget produces a cascade of wrong counts. With no bars, nothing is connected, yet connected becomes true. In the new code the size check stays and prints the window's contents, and any number other than two leaves connected false and returns. The run then goes unwatched, and the failure in Run says so.

Once exactly two bars are known, there is no need to search the window again on every notification. The present bar_moved calls FindAll each time just to compare against bars[0]. Attach can store that first bar as timeBar, and bar_moved compares with it. The order is still the packing order, so the same bar is treated as the time bar as before.

Checks made inside onPass have another problem: a failure shows the source line but not the moment. The pause test, for example, compares gMasterClockInt with pausedAt on many passes, and a failure there does not say which pass it was. A SCOPED_TRACE around the call of onPass fixes this for every callback at once. On pass 137 of a run with four replicates, the trace starts with "pass 137, replicate 2 of 4" if gReplicateCounter is 2 at that point, followed by the step and the exit flag. Putting the same text into each check by hand would be easy to forget in the next test.

The pause test has its own version of the hang. After 20 paused passes it looks for a Resume button and uses ASSERT_NE. In a void lambda a fatal assertion only returns from the lambda. The value of pausedPasses stays positive, so the next pass fails again with 21, then 22, while the run remains paused. The new code reports the missing button once, lists the labels that the window does show, negates pausedPasses so that later passes return early, and presses the close box. LabelTexts includes button labels, so a renamed button appears in that list.

That last step relies on the close box ending a paused run. The program treats it like Escape during a normal run, and it is probably polled during a pause as well, but this still has to be checked by temporarily looking for a wrong button text. Even if it failed to stop the run, the failure would already be recorded, and it would appear once rather than on every pass. When Resume is present, the button is clicked exactly as today.

The Escape tap test ignores what gdk_test_simulate_key returns. Its expectation is that the run goes on to 400 passes, which is also what happens if no key event is sent at all, so the test can pass without testing anything. The test with a held Escape does check the result, but without a message. A shared SendEscape does the check for both and says whether the press or the release failed. It keeps the same window, coordinates, key value and modifiers, so the events themselves do not change. Both sends should succeed today: a press alone is already checked in the other test, and an unsent release would leave Escape down and stop the run early.

Two smaller messages are hard to read. The time bar checks print only a zero-based index, so a wrong value at position 149 is reported with "1"; the new text is "replicate 2, step 50". The three expected fractions, 0.01, 0.5 and 1.0, stay as they are. I do not extend the check to all 100 steps, since the exact rounding at the other steps would have to be established first. The size assertion before it now also tells where the run ended, because a short vector usually means that the run stopped early.

The key table prints the raw key value. For GDK_KP_Left that is 65430, which nobody recognises, while GDK_Left has a different number and expects the same virtual key. With gdk_keyval_name the message reads "key KP_Left (65430)". The number stays for anyone who wants to look it up.

On a correct program the new failure branches are not taken, and the passing paths keep the same clicks, events and expected values. The way to confirm the rest is to break things on purpose: a wrong kTitle should fail within moments and list the visible titles, and a wrong Resume text should fail once and end the run. I would not keep those as permanent tests, because they test the helpers rather than the run window, and they would need a program that misbehaves.

@@ -24,32 +24,86 @@
     std::vector<double> time;       // every value the time bar took
     std::vector<double> replicate;  // every value the replicate bar took
     GtkWidget* window = nullptr;
-    bool connected = false;
+    GtkWidget* timeBar = nullptr;  // the first bar in packing order
+    int tries = 0;                 // searches for the window that found none
+    bool connected = false;        // both bars found and listened to
     // Called once per pass while the window is open, after the bars moved.
     std::function<void(Watch&)> onPass;
     int passes = 0;
 };
 
+// Where the run stands, for the message of a failed check.
+std::string RunPosition() {
+    ::testing::Message position;
+    position << "replicate " << gReplicateCounter << " of " << gReplicates << ", step "
+             << gMasterClockInt << ", exit flag " << gExitFlag;
+    return position.GetString();
+}
+
+// What the window shows, for the message of a failed check. The text on a
+// button is a label too.
+std::string WindowContents(GtkWidget* window) {
+    ::testing::Message contents;
+    contents << FindAll(window, GTK_TYPE_PROGRESS_BAR).size() << " progress bars and the labels "
+             << ::testing::PrintToString(LabelTexts(window));
+    return contents.GetString();
+}
+
+// Titles of the visible toplevel windows; a window without one gives "".
+std::vector<std::string> VisibleTitles() {
+    std::vector<std::string> titles;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        titles.push_back(title ? title : "");
+    }
+    g_list_free(windows);
+    return titles;
+}
+
+// Sends an Escape press or release to the window through the X server. One
+// that cannot be sent is a failure: the test would go on without its key.
+void SendEscape(GtkWidget* window, GdkEventType type) {
+    EXPECT_TRUE(gdk_test_simulate_key(gtk_widget_get_window(window), -1, -1, GDK_Escape,
+                                      static_cast<GdkModifierType>(0), type))
+        << "the " << (type == GDK_KEY_PRESS ? "press" : "release") << " of Escape was not sent";
+}
+
 void bar_moved(GObject* bar, GParamSpec*, gpointer data) {
     Watch* w = static_cast<Watch*>(data);
-    std::vector<GtkWidget*> bars = FindAll(w->window, GTK_TYPE_PROGRESS_BAR);
     double value = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
-    if (GTK_WIDGET(bar) == bars[0]) {
+    if (GTK_WIDGET(bar) == w->timeBar) {
         w->time.push_back(value);
     } else {
         w->replicate.push_back(value);
         w->passes++;
+        // Every check that fails in onPass tells when it did.
+        SCOPED_TRACE(::testing::Message() << "pass " << w->passes << ", " << RunPosition());
         if (w->onPass) w->onPass(*w);
     }
 }
 
-// Finds the window as soon as it is shown and listens to its two bars.
+// Searches for the window before Attach gives up.
+const int kAttachTries = 1000;
+
+// Finds the window as soon as it is shown and listens to its two bars. While
+// the search goes on it holds back all sources of a lower priority, the run's
+// own passes among them, so it must come to an end for the run to do so.
 gboolean Attach(gpointer data) {
     Watch* w = static_cast<Watch*>(data);
     w->window = FindWindow(kTitle);
-    if (!w->window) return TRUE;
+    if (!w->window) {
+        if (++w->tries < kAttachTries) return TRUE;
+        ADD_FAILURE() << "no window titled \"" << kTitle << "\" after " << w->tries
+                      << " tries; the visible windows are "
+                      << ::testing::PrintToString(VisibleTitles());
+        return FALSE;
+    }
     std::vector<GtkWidget*> bars = FindAll(w->window, GTK_TYPE_PROGRESS_BAR);
-    EXPECT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars.size(), 2u) << "the window shows " << WindowContents(w->window);
+    if (bars.size() != 2) return FALSE;  // no telling which bar is which
+    w->timeBar = bars[0];
     for (GtkWidget* bar : bars) g_signal_connect(bar, "notify::fraction", G_CALLBACK(bar_moved), w);
     w->connected = true;
     return FALSE;
@@ -71,7 +125,13 @@
     void Run(Watch& watch) {
         g_idle_add_full(G_PRIORITY_HIGH, Attach, &watch, nullptr);
         NoGraphics();
-        EXPECT_TRUE(watch.connected);
+        // A search still installed would go on with the address of a watch
+        // that ends with its test.
+        if (g_idle_remove_by_data(&watch)) {
+            ADD_FAILURE() << "the run returned while its window was still searched for, after "
+                          << watch.tries << " tries";
+        }
+        EXPECT_TRUE(watch.connected) << "the run went unwatched and ended at " << RunPosition();
         EXPECT_EQ(FindWindow(kTitle), nullptr) << "the window outlived the run";
         // Nothing of the run may still be installed: a callback left on the
         // freed record would fire here (and a toolkit critical aborts).
@@ -100,11 +160,14 @@
         if (distinct.empty() || distinct.back() != r) distinct.push_back(r);
     EXPECT_EQ(distinct, (std::vector<double>{0, 0.25, 0.5, 0.75}));
     // The time bar runs 0.01 .. 1 in each replicate, then starts again.
-    ASSERT_EQ(watch.time.size(), 400u);
+    ASSERT_EQ(watch.time.size(), 400u) << "the run ended at " << RunPosition();
+    // Steps of a replicate, counted from 1, and the fraction shown after each.
+    const std::pair<int, double> shown[] = {{1, 0.01}, {50, 0.5}, {100, 1.0}};
     for (int rep = 0; rep < 4; rep++) {
-        EXPECT_DOUBLE_EQ(watch.time[rep * 100], 0.01) << rep;
-        EXPECT_DOUBLE_EQ(watch.time[rep * 100 + 49], 0.5) << rep;
-        EXPECT_DOUBLE_EQ(watch.time[rep * 100 + 99], 1.0) << rep;
+        for (const auto& s : shown) {
+            EXPECT_DOUBLE_EQ(watch.time[rep * 100 + s.first - 1], s.second)
+                << "replicate " << rep + 1 << ", step " << s.first;
+        }
     }
 }
 
@@ -156,9 +219,18 @@
         EXPECT_EQ(gMasterClockInt, pausedAt) << "no step while paused";
         if (++pausedPasses < 20) return;
         GtkWidget* resume = FindButton(w.window, "Resume");
-        ASSERT_NE(resume, nullptr);
+        if (!resume) {
+            // Nothing else would end the pause, and every later pass would
+            // fail again until the alarm: report it once and close the window.
+            ADD_FAILURE() << "no Resume button after " << pausedPasses
+                          << " paused passes; the window shows " << WindowContents(w.window);
+            pausedPasses = -pausedPasses;
+            PressCloseBox(w.window);
+            return;
+        }
         gtk_button_clicked(GTK_BUTTON(resume));
-        EXPECT_NE(FindButton(w.window, "Pause"), nullptr);
+        EXPECT_NE(FindButton(w.window, "Pause"), nullptr)
+            << "once resumed, the window shows " << WindowContents(w.window);
         pausedPasses = -pausedPasses;
     };
     Run(watch);
@@ -176,8 +248,7 @@
     Watch watch;
     watch.onPass = [](Watch& w) {
         if (w.passes != 150) return;  // halfway through replicate 2
-        EXPECT_TRUE(gdk_test_simulate_key(gtk_widget_get_window(w.window), -1, -1, GDK_Escape,
-                                          static_cast<GdkModifierType>(0), GDK_KEY_PRESS));
+        SendEscape(w.window, GDK_KEY_PRESS);
     };
     // Notes the step during which the press reached the window's handlers.
     guint signal = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
@@ -200,12 +271,11 @@
     Watch watch;
     watch.onPass = [](Watch& w) {
         if (w.passes != 150) return;
-        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
-            gdk_test_simulate_key(gtk_widget_get_window(w.window), -1, -1, GDK_Escape,
-                                  static_cast<GdkModifierType>(0), type);
-    };
-    Run(watch);
-    EXPECT_EQ(watch.passes, 400);
+        SendEscape(w.window, GDK_KEY_PRESS);
+        SendEscape(w.window, GDK_KEY_RELEASE);
+    };
+    Run(watch);
+    EXPECT_EQ(watch.passes, 400) << "the run ended at " << RunPosition();
     EXPECT_EQ(gReplicateCounter, 4);
     EXPECT_DOUBLE_EQ(gMasterClock, gStopTime);
 }
@@ -239,7 +309,10 @@
         {GDK_p, 'P'},                {GDK_P, 'P'},              {GDK_k, 'K'},
         {GDK_F1, 0},                 {GDK_Shift_L, 0},          {GDK_adiaeresis, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromKeyval(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyFromKeyval(c.first), c.second)
+            << "key " << gdk_keyval_name(c.first) << " (" << c.first << ")";
+    }
 }
 
 // Delivers a key event to the window as the X server would.
